The status line under the quick-capture hot keys in the preferences window often does not match the hot keys as they stand. If a stored combination is refused when the window loads, the line says nothing. If one hot key is recorded or cleared while the other is still refused, the message about the other disappears. Where global hot keys are unavailable, turning down a plain key replaces the reason, which never returns. After each registration the line should give the unavailability reason or name every stored combination that was refused. The explanation for a turned-down key should still appear.

The status label is written from several places, and each of them knows only part of the situation. windowDidLoad() writes the reason when the registry is unavailable, and recorderFinished() writes or clears the label after an edit. The registration step, which is where the outcome for both hot keys becomes known, writes nothing to the label. That separation is the cause of all three symptoms.

The first symptom is at load. windowDidLoad() calls registerHotKeysUpdateControls(true) as its last step and never looks at the result. The registry returns null when another client holds a combination, so a stored Ctrl+Alt+N that is taken elsewhere leaves m_quickNoteHotKey null. The recorder shows the combination as if it worked, and the label stays empty. The person learns nothing until they record something.

The second symptom comes from looking at one recorder only. After a suitable combination, recorderFinished() picks the pointer of the recorder that was edited and sets either an empty string or the refusal message. Suppose the quick note's Ctrl+Alt+N is refused and the person records Ctrl+Alt+G for the screen grab, which is accepted. The label becomes empty although the quick note hot key is still not registered. Clearing the other recorder has the same effect, because that branch simply calls clear() when the registry is available.

The third symptom concerns an unavailable registry, as on Wayland. Recording a plain N sets the explanation about Ctrl, Alt or Meta, which overwrites the reason that windowDidLoad() put there. Recording Ctrl+N afterwards does not touch the label, since both remaining writes require m_registry.isAvailable(). The label therefore goes on explaining a key that has since been replaced, and the reason why no hot key works here is lost for as long as the window lives.

I want the label to follow from the state after registration, so registerHotKeysUpdateControls() is the right place to write it. Both pointers are fresh at that point, and a recorder change goes through it as well, because every change registers both hot keys again. The alternative is to repair each branch of recorderFinished() and add a further check to windowDidLoad(), but that keeps several copies of one rule, which is how they drifted apart. With the registration step in charge, those branches can lose their own label code.

The text for one hot key goes into a small function in the anonymous namespace, since the class declaration should stay as it is. It takes the stored value and the registration, and it returns an empty string when the hot key is registered or when hotKeyFromDictionary() finds no combination. A missing entry, a stored "none" and a damaged dictionary therefore add nothing to the label, because no combination was offered to the registry. Calling LKPreferencesWindowController::tr with the same source string keeps the wording and the translation context.

When the registry is available, I collect both texts, drop the empty ones and join the rest with a line break. If both recorders hold the same combination and both are refused, the two lines would be identical, so duplicates are removed. With Ctrl+Alt+N refused and Ctrl+Alt+G accepted, the label now keeps the single line about Ctrl+Alt+N, and it has that line from the moment the window loads. When the registry is unavailable, the label gets unavailableReason() and no refusal lines, since blaming another program would be wrong there.

The branch that turns down a plain key needs a change of order. It registers the stored combinations again to restore the recorders, and that registration now writes the label. The explanation has to be set afterwards or it would be overwritten at once. It then stays until the next registration, which replaces it with the actual state: on an unavailable registry, N still shows the explanation, and a following Ctrl+N brings the reason back.

registerHotKeysUpdateControls() is public and may run before the window is loaded, when m_hotKeyStatus is still null, so the label code returns early in that case. windowDidLoad() runs once the widgets exist, so its registration fills the label, and the separate write of the reason there becomes redundant. One consequence for callers is that recorderDidChange(), when called directly, now refreshes the label too. That seems right to me, as it changes the same registrations.

Tests should use a registry that refuses chosen combinations. They should pin down the message right after loading, its survival when the other recorder is set or cleared, and its disappearance once the refused combination is replaced by an accepted one. Two different refused combinations should give two lines, and the same one twice should give a single line. With UnavailableHotKeyRegistry, the sequence of N and then Ctrl+N should show the explanation first and the reason after it.

@@ -52,6 +52,19 @@
 bool isFunctionKey(Qt::Key key)
 {
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// What the status label says of one hot key: empty when it is registered, or when the stored value
+// names no combination that could have been registered.
+QString refusalText(const QVariant &stored, const std::shared_ptr<GlobalHotKey> &hotKey)
+{
+    const std::optional<HotKeyCombination> combination = hotKeyFromDictionary(stored);
+    if (hotKey || !combination)
+        return {};
+    const QKeySequence sequence(QKeyCombination(combination->modifiers, combination->key));
+    return LKPreferencesWindowController::tr(
+               "\u201c%1\u201d could not be registered: another program holds it.")
+        .arg(sequence.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -268,6 +281,22 @@
                 m_addQuickScreenGrab();
         },
         m_quickScreenGrabControl, update);
+
+    // The label reports on both hot keys, whichever of them caused the registration. It does not
+    // exist before the window is loaded.
+    if (!m_hotKeyStatus)
+        return;
+    if (!m_registry.isAvailable()) {
+        m_hotKeyStatus->setText(m_registry.unavailableReason());
+        return;
+    }
+    QStringList refusals{refusalText(m_defaults.objectForKey(QuickNoteHotKeyKey), m_quickNoteHotKey),
+                         refusalText(m_defaults.objectForKey(QuickScreenGrabHotKeyKey),
+                                     m_quickScreenGrabHotKey)};
+    refusals.removeAll(QString());
+    // Both recorders may hold the same combination; one line is enough for it.
+    refusals.removeDuplicates();
+    m_hotKeyStatus->setText(refusals.join(QLatin1Char('\n')));
 }
 
 // Null stands for a hot key that was never registered, so callers need not test for it.
@@ -315,10 +344,6 @@
     const QKeySequence sequence = recorder->keySequence();
     if (sequence.isEmpty()) {
         recorderDidChange(recorder, -1, {});
-        // With an unavailable registry the label is left alone, so that clearing a recorder does
-        // not wipe the reason shown there.
-        if (m_hotKeyStatus && m_registry.isAvailable())
-            m_hotKeyStatus->clear();
         return;
     }
     // A key sequence can hold up to four combinations, but a hot key is one: Ctrl+K, Ctrl+N is cut
@@ -329,32 +354,23 @@
     // while Ctrl+Shift+N and a bare F5 pass.
     const bool hasCommandModifier = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!hasCommandModifier && !isFunctionKey(combination.key())) {
+        // The stored combinations stay; the recorders show them again.
+        unregisterHotKeys();
+        // True writes the stored combinations back into the recorders, which replaces the one just
+        // turned down.
+        registerHotKeysUpdateControls(true);
+        // Set after the registration, which writes the label itself; the next one replaces this.
         if (m_hotKeyStatus)
             m_hotKeyStatus->setText(
                 tr("A hot key needs Ctrl, Alt or Meta (or a function key): \u201c%1\u201d "
                    "alone would stop that key from typing in every program.")
                     .arg(QKeySequence(combination).toString(QKeySequence::NativeText)));
-        // The stored combinations stay; the recorders show them again.
-        unregisterHotKeys();
-        // True writes the stored combinations back into the recorders, which replaces the one just
-        // turned down.
-        registerHotKeysUpdateControls(true);
         return;
     }
     m_updatingControls = true;
     recorder->setKeySequence(QKeySequence(combination)); // one combination, not a sequence
     m_updatingControls = false;
     recorderDidChange(recorder, int(combination.key()), modifiers);
-    if (m_hotKeyStatus && m_registry.isAvailable()) {
-        // recorderDidChange() has just registered again, so a null pointer here means that this
-        // very combination was not accepted.
-        const bool registered =
-            recorder == m_quickNoteControl ? bool(m_quickNoteHotKey) : bool(m_quickScreenGrabHotKey);
-        m_hotKeyStatus->setText(registered
-                                    ? QString()
-                                    : tr("\u201c%1\u201d could not be registered: another program holds it.")
-                                          .arg(QKeySequence(combination).toString(QKeySequence::NativeText)));
-    }
 }
 
 // --- Window ------------------------------------------------------------------------------------
@@ -502,13 +518,11 @@
     m_updatingControls = wasUpdating;
 }
 
-// Templates come first, then the reason why hot keys are unavailable, if they are, and last the
-// registration, which also shows the stored combinations in the recorders.
+// Templates come first, then the registration, which also shows the stored combinations in the
+// recorders and says in the status label what is wrong with the hot keys, if anything is.
 void LKPreferencesWindowController::windowDidLoad()
 {
     reloadTemplates();
-    if (!m_registry.isAvailable())
-        m_hotKeyStatus->setText(m_registry.unavailableReason());
     registerHotKeysUpdateControls(true);
 }
 
